In the column whose search words are marked, the marks do not always show where a word stands. When a narrow column cuts the text off, a word that runs into the ellipsis, or lies wholly behind it, gets no mark, so a matching row looks like one that does not match. In a right-aligned column the marks are placed as if the text started at the left. Marks should sit on the drawn words in either alignment, and a cut-off match should be marked up to and including the ellipsis. A search for the ellipsis character should not mark the one that merely stands for cut text.

In paint, the cell's text becomes shown, which is either paintCell.text itself or the result of elided, and only shown goes on to paintMarks. The loop there calls shown.indexOf for every marked text. So the search runs over what is left after the cut, and a word that the cut has damaged or removed is simply not found.

Take the text "Buy milk and bread" in a column that leaves room for "Buy mi…", with "milk" as the marked text. At present shown.indexOf("milk") gives -1 and nothing is painted. With "bread" as the marked text the result is the same. The user searches, the row is listed, and nothing in the cell says why. The tooltip of a clipped cell gives the whole text, but only after the pointer rests on it.

The second weakness is the horizontal position. The loop computes left as textRect.left() plus the advance of the characters before the match. The text is drawn with Qt::AlignRight when the column is drawn right, though, and then it starts further in. Suppose textRect starts at 3 and is 100 pixels wide, the text is 40 pixels wide, and "milk" begins 20 pixels into it. The mark goes to 23 today, while the word is drawn at about 83. The columns file accepts "Right" for any column, so the description column can end up in this state.

Both problems have one cause: paintMarks does not know enough about the text it decorates. It needs the whole text and the alignment. The method is declared in the header with five parameters, and I want to leave that declaration alone. QStyleOptionViewItem already has fields for exactly these two things, text and displayAlignment, which a styled delegate normally fills before it draws. So paint makes a copy of the option, sets both fields and passes the copy. The copy is made only for cells of the marked column, and Qt's value types inside it share their data, so I expect the cost to be small.

To keep the drawing and the marks from disagreeing again, the alignment becomes one constant in paint. It feeds both drawText and the copied option. In paintMarks the starting point is then textRect.left() for left-aligned text, and textRect.left() plus textRect.width() minus the advance of shown for right-aligned text. With the numbers above that is 3 + 100 - 40 = 63, and the word's 20 pixels bring the mark to 83.

For the cut I need to know how many leading characters of the whole text survive in shown. I could have elided return that number, but it keeps only the resulting string and its return type is fixed by the header. Comparing the two strings from the front is enough, and a small file-local function does it. If they are equal, every character is kept. Otherwise the count stops at the first difference, and at the latest before the last character of shown, because that one belongs to the ellipsis. Without this limit, a text that itself contains "…" exactly at the cut would count the ellipsis as a character of its own.

The loop then searches the whole text. A match that ends within the kept characters is marked as before. A match that ends beyond them is marked from its start, or from the ellipsis if it starts later, to the end of shown. For "Buy mi…" six characters are kept. "milk" spans 4 to 8, so characters 4 to 7 of shown, "mi…", get the mark. "bread" starts at 13, so only the "…" is marked. Once one match reaches past the kept characters, any later match of the same word could only mark the same ellipsis, so the loop ends there.

Searching the whole text also changes one odd case. Today a marked text of "…" is found in shown even when the cell's text has no such character, because the ellipsis was put there by the cut. Afterwards the real text decides, and such a cell stays unmarked. For an uncut, left-aligned cell, shown equals the whole text and the starting point is textRect.left(), so the same rectangles are filled as today.

The fill and the underline of a selected row both use left and width and are clipped to textRect, so both get the corrected position without a change of their own. In a very narrow column shown may be empty or nothing but the ellipsis. An empty shown gives a run of zero length and nothing is filled, and the count never goes below 0. The check for an empty marked text stays, since it also keeps the loop from running forever.

A test should paint a narrow cell whose match lies behind the cut and look for MarkColor at the ellipsis, then do the same for a match that the cut splits. A right-aligned column with a short text should have the mark colour near the right edge and none at the left. It is also worth pinning that a cut cell without a match stays free of the mark colour, and that a selected row gets its underline in the same places.

@@ -6,6 +6,26 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// How many leading characters of the whole text stand in the text as shown: all of them, or those
+// before the ellipsis of a text cut to its column.
+qsizetype KeptLength(const QString& whole, const QString& shown)
+{
+    if (shown == whole) {
+        return shown.size();
+    }
+    // The last character shown is the ellipsis, even where the whole text has the same one there.
+    const qsizetype most = qMin(shown.size() - 1, whole.size());
+    qsizetype kept = 0;
+    while (kept < most && shown.at(kept) == whole.at(kept)) {
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 TDBListDelegate::TDBListDelegate(TDBListView* view) : QStyledItemDelegate(view), m_view(view)
 {}
@@ -57,20 +77,24 @@
 
     const bool right = model.columns().at(index.column()).drawnRight();
     const QRect textRect = TextRect(cell, right);
+    const Qt::Alignment alignment = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     if (textRect.width() > 0 && !paintCell.text.isEmpty()) {
         const QString shown = fitsWithoutEliding(paintCell.text, textRect.width(), option.font)
                                   ? paintCell.text
                                   : elided(paintCell.text, textRect.width(), option);
         if (m_markTexts && paintCell.column.compare(m_markColumn, Qt::CaseInsensitive) == 0) {
-            paintMarks(*painter, option, textRect, shown, selected);
+            // The marks need the whole text, to find what the ellipsis hides, and the side it is drawn at.
+            QStyleOptionViewItem markOption = option;
+            markOption.text = paintCell.text;
+            markOption.displayAlignment = alignment;
+            paintMarks(*painter, markOption, textRect, shown, selected);
         }
         if (paintCell.struckOut) {
             QFont font = painter->font();
             font.setStrikeOut(true);
             painter->setFont(font);
         }
-        painter->drawText(textRect, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-                          shown);
+        painter->drawText(textRect, alignment | Qt::TextSingleLine, shown);
     }
     painter->restore();
 }
@@ -223,14 +247,26 @@
     const QColor color = MarkColor(option.palette);
     const int top = textRect.top() + 1;
     const int height = textRect.height() - 1;
+    // Where the text as shown starts: at the left edge, or as far in as its width leaves it.
+    const int start = option.displayAlignment.testFlag(Qt::AlignRight)
+                          ? textRect.left() + textRect.width() - metrics.horizontalAdvance(shown)
+                          : textRect.left();
+    const QString& whole = option.text;
+    const qsizetype kept = KeptLength(whole, shown);
     for (const QString& text : texts) {
         if (text.isEmpty()) {
             continue;
         }
-        for (qsizetype at = shown.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
-             at = shown.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
-            const int left = textRect.left() + metrics.horizontalAdvance(shown.first(at));
-            const int width = metrics.horizontalAdvance(shown.sliced(at, qMin(text.size(), shown.size() - at)));
+        // A match the cut splits or hides is marked up to the end of the ellipsis; the matches after it
+        // could only mark the ellipsis again.
+        qsizetype end = 0;
+        for (qsizetype at = whole.indexOf(text, 0, Qt::CaseInsensitive); at >= 0 && end <= kept;
+             at = whole.indexOf(text, end, Qt::CaseInsensitive)) {
+            end = at + text.size();
+            const qsizetype from = qMin(at, kept);
+            const qsizetype to = end <= kept ? end : shown.size();
+            const int left = start + metrics.horizontalAdvance(shown.first(from));
+            const int width = metrics.horizontalAdvance(shown.sliced(from, to - from));
             if (selected) {
                 // On the selection's colour a fill would hide the text: underlined in the text's colour.
                 painter.fillRect(QRect(left, textRect.bottom() - 1, width, 2).intersected(textRect),
